The state-command test cannot pass an apostrophe to desktop-call. A JSON argument that contains one is either changed by the shell or stops the call from starting, so ordinary text such as a log line with "can't" goes untested. A space in the build folder or the scratch folder breaks the command line as well.

Let the test hand over argument text exactly as written, and let it work from folders whose names the shell would otherwise split. Cover a device token and a log line with apostrophes, both read back after the call.

The `tool` helper builds one line for `std::system`, so a shell parses everything in it before desktop-call starts. The JSON argument sits between two literal single quotes, and the comment above admits that it must not hold a single quote itself. The folder paths, `MIRVEL_TEST_BIN_DIR` and the redirect target have no quotes at all. The cause is the same in both cases: text that should be data is pasted into shell syntax.

The restriction is worse than an inconvenience, because breaking it can go unnoticed. Take the argument `{"token":"'t-3'"}` under the present line. The first inner apostrophe closes the quotes and the second one reopens them, so the shell joins the pieces and the tool receives `{"token":"t-3"}`. That is still valid JSON, so the call probably succeeds and stores a token without its apostrophes. With the new quoting, the tool receives `{"token":"'t-3'"}` unchanged, and `device_token` should answer `"'t-3'"`.

A single apostrophe fails differently. For `{"line":"страница: can't load"}` the present line closes the quotes after `can`, and the double quote after `load` then opens a string that never ends. The shell rejects the whole line, so neither desktop-call nor the redirect runs. The answer file is therefore not truncated, and `slurp` returns what the previous call left there. If that was `null`, an expectation of `null` passes although nothing was logged. This is why the new cases must read the state back and not trust the answer to the write alone.

I give the fixture a small function, `shell_word`, that turns any string into one shell word. Within single quotes a POSIX shell keeps each character as it is, except the single quote, which ends the quoting. The function therefore replaces each apostrophe with four characters: a closing quote, a backslash, an apostrophe and an opening quote. The word `can't` becomes `'can'\''t'`, which the shell reads back as `can't`. An empty string becomes `''`, which is still one argument.

Switching the argument to double quotes would be a poor alternative. JSON is full of double quotes, and the shell also treats the dollar sign, the backtick and the backslash specially there, so more characters would need escaping. Writing the apostrophe as a JSON escape in the test would avoid the shell problem, but each author would have to remember it, and it would do nothing for the paths. Starting the process without a shell would remove the quoting, but then the helper would have to set up the environment and the output redirection itself, which is too much for this need.

The same function applies to the other variable parts of the line. Each environment assignment is quoted whole, for example `'HOME=/tmp/a b/home'`, and `env` accepts that as one argument. Today the unquoted form splits at the space, and `env` would take `b/root`, split off the earlier `MIRVEL_ROOT` assignment, as the program to run. The program path, the command name and the answer file are quoted too, while `env`, the separating spaces, `>` and `2>/dev/null` stay shell syntax. For paths without special characters, the tool sees the same environment and arguments as before.

The device case stores the token `'t-3'` and reads it back through `device_token` in another process. It stands before the existing check that the device id is unchanged, so that check now covers three stores. The comment there says both stores, so its wording has to change as well. The expected answer assumes that the tool prints an apostrophe in JSON without escaping it. JSON does not require an escape there, so this is probably so.

The log case writes the line with `can't` after the `готово` line and reads app.log again. It expects the file to end with the new text and still to contain the earlier page line. The end check catches the rejected shell line described above, since the file would then still end with `готово`. The two cases complement each other: a pair of apostrophes shows silent loss, and a lone one shows a call that never starts. I add no case for a folder with a space, because `ScratchRoot` chooses its own folder and offers no way to name it.

@@ -15,20 +15,37 @@
   // The tool's printed answer, without its line feed.
   std::string tool(const std::string& command, const std::string& arguments = "{}") {
     // The shell truncates this one file at each call, so an answer must be read before the next
-    // call. The arguments stand in single quotes, which keeps the double quotes of JSON intact but
-    // means they must not hold a single quote themselves.
+    // call.
     auto out = root_.dir() / "answer";
     // The tool reads its folders from its own environment, which points into the scratch root.
-    std::string line = "env MIRVEL_ROOT=" + root_.root().string() + " XDG_CONFIG_HOME=" + root_.config().string() +
-                       " HOME=" + root_.home().string() + " TMPDIR=" + root_.temp().string() + " " +
-                       std::string(MIRVEL_TEST_BIN_DIR) + "/desktop-call " + command + " '" + arguments + "' >" +
-                       out.string() + " 2>/dev/null";
+    // Paths and arguments are quoted, so the shell hands them over exactly as they stand here.
+    std::string line = "env " + shell_word("MIRVEL_ROOT=" + root_.root().string()) + " " +
+                       shell_word("XDG_CONFIG_HOME=" + root_.config().string()) + " " +
+                       shell_word("HOME=" + root_.home().string()) + " " +
+                       shell_word("TMPDIR=" + root_.temp().string()) + " " +
+                       shell_word(std::string(MIRVEL_TEST_BIN_DIR) + "/desktop-call") + " " +
+                       shell_word(command) + " " + shell_word(arguments) + " >" + shell_word(out.string()) +
+                       " 2>/dev/null";
     (void)std::system(line.c_str());
     // The exit status and the error output are dropped, so a failed call shows only as an answer
     // that differs from the expected one.
     std::string text = slurp(out);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  }
+  // `text` as one word of the shell's command line. Single quotes keep every character but the
+  // single quote itself, so each of those closes the quotes, stands escaped and opens them again.
+  static std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    word += '\'';
+    return word;
   }
   ScratchRoot root_;
 };
@@ -57,7 +74,10 @@
   EXPECT_EQ(tool("remember_device", R"({"token":"t-2"})"), "null");
   EXPECT_EQ(slurp(root_.config() / "Mirvel/device.json").find("a@b"), std::string::npos)
       << "a call without email clears it";
-  // Both stores above rewrote the token and e-mail but had to carry the id over.
+  // A pair of apostrophes would vanish unnoticed if the shell took them for its own quotes.
+  EXPECT_EQ(tool("remember_device", R"({"token":"'t-3'"})"), "null");
+  EXPECT_EQ(tool("device_token"), "\"'t-3'\"");
+  // The three stores above rewrote the token and e-mail but had to carry the id over.
   EXPECT_EQ(tool("device_id"), id);
 
   EXPECT_EQ(tool("autostart_enabled"), "false");
@@ -72,6 +92,13 @@
   // The proxy line came from a much earlier process, so finding it here as well shows that the log
   // is appended to.
   EXPECT_TRUE(log.ends_with(" страница: готово\n"));
+
+  // A lone apostrophe would leave the shell's line unfinished: no process would start, and the
+  // answer read would be the previous call's. Only the log shows that this call took place.
+  EXPECT_EQ(tool("log_line", R"({"line":"страница: can't load"})"), "null");
+  log = slurp(root_.config() / "Mirvel/app.log");
+  EXPECT_NE(log.find(" страница: готово\n"), std::string::npos);
+  EXPECT_TRUE(log.ends_with(" страница: can't load\n"));
 }
 
 }  // namespace
